The DNS cache tests barely look at what a saved cache gives back. After a load they compare the host name of two entries. Preference and TTL are not checked, and no test uses a domain with several mail hosts. A loader that lost or reordered this data would still pass, and mail would then go to the wrong exchanger. Please have the tests check loaded entries field by field, including a route of several hosts. They should also cover a cache that is loaded, extended and saved again, and loading after a damaged file or a failed save.

Hosts.dns carries resolved routes from one run of the service to the next, so the important property is that a route comes back exactly as it went in. The present checks after a load do not establish that. In the save and load test, 301 entries are expected, but only `d256.test` and `D1.test` are opened, and only `Mx.at(1).Host` is compared for each of them. `Order`, `IP`, `TTL` and the placeholder at position 0 are not compared there.

A concrete example shows the gap. `OneHost("mx256")` adds a host with preference 10 and TTL 60. Suppose the loader returned it with `Order` 0 and `TTL` 0. The present line compares "mx256" with "mx256" and passes. With a comparison of every field, the same faulty load reports 0 against 10 and 0 against 60, under a trace that names the domain and the host position.

The second gap is the shape of the data. `OneHost` builds a route with a single host, and a single host cannot show whether order is preserved. The cache stores a list, and delivery depends on that list, so a route with several hosts needs its own case. I want its hosts deliberately out of preference order: 20, then 10, then 32767. If `Append` or the loader sorted them, position 1 would hold `first.test` where `second.test` is expected, and the check would fail.

The same route also carries the mark "NONE" at position 0. `CMXServer` uses that position for routing marks, while `DnsCache::Append` is documented to store hosts 1 to `Count()` behind an empty placeholder. Comparing position 0 of the stored entry with a default `MXRecord` pins that rule: a mark belongs to one delivery and must not be remembered for the domain.

I put the comparison in one free function, `ExpectEntry`, which takes the cache, the expected index, the domain and the `CMXServer` that was appended. I could compare whole `DnsCacheEntry` values instead, since that type has an equality operator. However, it has no printer that I know of, so a failure would probably show raw bytes. Separate expectations on `Order`, `Host`, `IP` and `TTL` say directly which field is wrong. The function uses `ASSERT_EQ` for the index and for the list size, so a missing domain or a short list stops it before it reads a position that does not exist.

With that helper, the save and load test can check all 300 numbered domains rather than one of them. For `d256.test` it expects index 256, the domain text, two positions in `Mx`, and the host "mx256" with preference 10 and TTL 60. `D1.test` is expected at index 301 with the host "upper". This contains both of the host comparisons it replaces, so nothing is loosened, and the lookups of `d1.test` and `D2.test` stay as they are.

Comparing the loaded file with bytes built by hand would be another approach. I prefer not to do that in this file, because these tests are about `DnsCache` and the layout has functions of its own. Going through `Append`, `Write` and `Open` keeps the checks on what the rest of the program relies on.

Next comes the life of the cache over several runs. The service loads it at start and saves it at stop, so entries added after a load have to be saved together with the loaded ones. One test saves `a.test`, appends `unsaved.test` without saving, and opens again. The table must then hold one entry, and `unsaved.test` must not be found, because a load replaces the table. Appending `b.test` must then return 2, and after another save a second `DnsCache` must find both entries whole at indexes 1 and 2.

The damaged file test ends at its log lines. They say that two whole entries are kept, but nothing there confirms that the contents of those entries are intact. I check `a.test` and `b.test` with the helper. I then save the surviving entries and load them through another cache. The mail log must hold five lines by then, the last two being the writing and the loading of 2 entries. A remaining damage report would add a line and break the count, so this also shows that one save is enough to leave the damaged file behind.

The failure test compares the bytes of Hosts.dns with `saved` after each injected error. That shows the file is untouched, though not that a later start can use it. After the loop I clear the injected failures and open the file through a new `DnsCache`. It must hold `a.test` alone, and `b.test`, which never reached Hosts.dns, must not be found. I use a new object because the header does not say what state a cache is in after an `Open` that ended in the fatal report, and a test should not settle that by accident.

For the route of three hosts I also look for one debug entry per host, each naming element 1, `three.test` and the host. The format follows the line already expected for `D1.test`, and `Append` is documented to write one such line per host. The return value of `Append` is checked in the same place, since callers can use it as the element index.

Every new expectation rests on the documented behaviour of `DnsCache` and `CMXServer` or on checks that exist already. I leave out appending the same domain twice, because the header says only that `Append` does not look for an existing entry, and not which of the two `Find` returns. The comment at the top of the file needs a small update, so that it mentions the comparison of preference and TTL and the tests that load and save repeatedly.

@@ -1,8 +1,10 @@
 /*
  * Tests how DnsCache loads, saves and reports the Hosts.dns file in the program folder. Each test
  * starts with a fresh cache and debug mode on, then Appends, Writes and Opens. It checks the
- * entries found and the lines written to maillog.txt and Debug.html. Injected file failures check
- * that a failed read or save ends the program without harming the saved file.
+ * entries found, down to each host's preference and TTL, and the lines written to maillog.txt and
+ * Debug.html. Some tests load and save several times in a row, as successive service runs do.
+ * Injected file failures check that a failed read or save ends the program without harming the
+ * saved file.
  */
 #include "mx/dns_cache.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 using Tails = std::vector<std::string>;
+
+// Three hosts, deliberately not in preference order, behind the routing mark "NONE".
+CMXServer ThreeHosts() {
+  CMXServer mx;
+  mx.At(0).Host = "NONE";
+  mx.Add(20, "second.test", "", 3600);
+  mx.Add(10, "first.test", "", 60);
+  mx.Add(32767, "last.test", "", 0);
+  return mx;
+}
+
+// Checks that `domain` is element `k` of `cache` and holds the hosts of `mx`, field by field,
+// behind an empty placeholder.
+void ExpectEntry(const DnsCache& cache, int k, const std::string& domain, const CMXServer& mx) {
+  SCOPED_TRACE(domain);
+  ASSERT_EQ(cache.Find(domain), k);
+  const DnsCacheEntry& entry = cache.At(k);
+  EXPECT_EQ(entry.Domain, domain);
+  ASSERT_EQ(entry.Mx.size(), mx.Records().size());
+  EXPECT_TRUE(entry.Mx.at(0) == MXRecord{});
+  for (int i = 1; i <= mx.Count(); ++i) {
+    SCOPED_TRACE("host " + std::to_string(i));
+    EXPECT_EQ(entry.Mx.at(i).Order, mx.Order(i));
+    EXPECT_EQ(entry.Mx.at(i).Host, mx.Host(i));
+    EXPECT_EQ(entry.Mx.at(i).IP, mx.IP(i));
+    EXPECT_EQ(entry.Mx.at(i).TTL, mx.TTL(i));
+  }
+}
 
 // One host with preference 10 and TTL 60.
 CMXServer OneHost(const std::string& host) {
@@ -60,13 +90,46 @@
   DnsCache loaded(t_.files, t_.logs);
   loaded.Open();
   EXPECT_EQ(loaded.Count(), 301);
-  EXPECT_EQ(loaded.At(loaded.Find("d256.test")).Mx.at(1).Host, "mx256");
-  EXPECT_EQ(loaded.At(loaded.Find("D1.test")).Mx.at(1).Host, "upper");
+  for (int i = 1; i <= 300; ++i)
+    ExpectEntry(loaded, i, "d" + std::to_string(i) + ".test", OneHost("mx" + std::to_string(i)));
+  ExpectEntry(loaded, 301, "D1.test", OneHost("upper"));
   EXPECT_EQ(loaded.Find("d1.test"), 1);
   EXPECT_EQ(loaded.Find("D2.test"), 0);
   EXPECT_EQ(t_.LogLines("maillog.txt"),
             (Tails{" Dorvane Writing DNS cache (301) [OK]", " Dorvane Loading DNS cache (301) [OK]"}));
   EXPECT_TRUE(DebugLogHas("<FONT COLOR='#FF8000'>Add in DNS cache #301: D1.test MX=upper</FONT><BR>"));
+}
+
+// The hosts stay in the order they were appended in; the routing mark is not cached.
+TEST_F(DnsCacheTest, RouteOfSeveralHostsKeepsItsOrderAndFields) {
+  EXPECT_EQ(cache_.Append("three.test", ThreeHosts()), 1);
+  for (const char* host : {"second.test", "first.test", "last.test"})
+    EXPECT_TRUE(DebugLogHas(std::string("Add in DNS cache #1: three.test MX=") + host + "</FONT>"));
+  ExpectEntry(cache_, 1, "three.test", ThreeHosts());
+  cache_.Write();
+
+  DnsCache loaded(t_.files, t_.logs);
+  loaded.Open();
+  EXPECT_EQ(loaded.Count(), 1);
+  ExpectEntry(loaded, 1, "three.test", ThreeHosts());
+}
+
+TEST_F(DnsCacheTest, EntriesAddedAfterALoadAreSavedWithTheLoadedOnes) {
+  cache_.Append("a.test", OneHost("mx"));
+  cache_.Write();
+  // Never saved, so the load that replaces the table drops it.
+  cache_.Append("unsaved.test", OneHost("mx"));
+  cache_.Open();
+  EXPECT_EQ(cache_.Count(), 1);
+  EXPECT_EQ(cache_.Find("unsaved.test"), 0);
+  EXPECT_EQ(cache_.Append("b.test", ThreeHosts()), 2);
+  cache_.Write();
+
+  DnsCache next_run(t_.files, t_.logs);
+  next_run.Open();
+  EXPECT_EQ(next_run.Count(), 2);
+  ExpectEntry(next_run, 1, "a.test", OneHost("mx"));
+  ExpectEntry(next_run, 2, "b.test", ThreeHosts());
 }
 
 TEST_F(DnsCacheTest, DamagedFileIsReportedAndItsWholeEntriesKept) {
@@ -85,6 +148,18 @@
                    " Dorvane DNS cache file Hosts.dns damaged at byte " + std::to_string(bytes.size() - 58) +
                        " of " + std::to_string(bytes.size() - 3) + ": kept the 2 whole entries before it",
                    " Dorvane Loading DNS cache (2) [OK]"}));
+  ExpectEntry(cache_, 1, "a.test", OneHost("mx"));
+  ExpectEntry(cache_, 2, "b.test", OneHost("mx"));
+
+  // The next save writes a whole file again: loading it reports no damage.
+  cache_.Write();
+  DnsCache loaded(t_.files, t_.logs);
+  loaded.Open();
+  EXPECT_EQ(loaded.Count(), 2);
+  const Tails lines = t_.LogLines("maillog.txt");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], " Dorvane Writing DNS cache (2) [OK]");
+  EXPECT_EQ(lines[4], " Dorvane Loading DNS cache (2) [OK]");
 }
 
 // An unreadable file or a failed save is unexpected: the fatal report,
@@ -115,6 +190,14 @@
     EXPECT_EQ(t_.program.Read("Hosts.dns"), saved);
     EXPECT_FALSE(std::filesystem::exists(t_.program.Path(".Hosts.dns.tmp")));
   }
+
+  // Without the failures the old file still loads, without the entry that never reached it.
+  t_.files.Clear();
+  DnsCache loaded(t_.files, t_.logs);
+  loaded.Open();
+  EXPECT_EQ(loaded.Count(), 1);
+  ExpectEntry(loaded, 1, "a.test", OneHost("mx"));
+  EXPECT_EQ(loaded.Find("b.test"), 0);
 }
 
 }  // namespace
